In the edit control, the OnKeyPress hook does not always see what a key press types. When one key press delivers more than one character, such as an emoji or a compose sequence, the text goes into the field without the hook being asked, so a digits-only field accepts it. Conversely, Shift+Delete shows the hook character 127, which plain Delete never does, and a filter that refuses it blocks the cut. Each character typed by such a key press should reach the hook and be judged against the current text, and Shift+Delete should cut without asking the hook. Single-character keys should behave as they do today.

Outside the paste and cut branch, HandleKey consults the key-press hook only under the condition text.size() == 1 && key != Qt::Key_Delete. Any other text falls through to QLineEdit::keyPressEvent with the original event. That is right for arrows and Home, whose text is empty. It is wrong for a key press whose text holds two or more QChars, because QLineEdit then inserts the text and KeyPress never runs.

The commonest such text is a character outside the Basic Multilingual Plane, which a QString stores as a surrogate pair. U+1F600 arrives as 0xD83D followed by 0xDE00, so text.size() is 2. Suppose a field holds "12" with the caret at the end, and its OnKeyPress hook nulls everything that is not a digit. Today the hook is not called for that key press, and the emoji lands after "12". A compose sequence that yields two ordinary characters takes the same route.

The second fault points the other way. Qt usually reports Delete with character 127 as its text. The typed-character branch excludes Key_Delete, but the paste and cut branch comes earlier and has no such exclusion. Shift+Delete matches QKeySequence::Cut on the platforms that bind it, so KeyPress receives character 127. With "123" in the field and "2" selected, the digits-only hook nulls that character, HandleKey returns before DoCut, and the field still reads "123". Both faults come from one question that the function answers inconsistently: which characters does this key press type?

For Delete I settle that question where text is first read. If key is Qt::Key_Delete after the key-down hook has run, text starts out empty. The cut branch then finds no single character to show and goes straight to DoCut, so the example becomes "13" with "2" on the clipboard. Plain Delete still gets Qt's own handling, now because its text is empty. I test key and not event->key(), since the present exclusion also uses the value that the key-down hook left behind.

This does take one means of refusal away from the key-press hook, so I want the comment to say so. A control can still refuse Shift+Delete by setting the key to zero in the key-down hook, or by overriding DoCut. Ctrl+X and Ctrl+V are different: they do type control characters, 24 and 22, and those still pass through KeyPress before the cut or paste. That part of the contract stays as it is.

For longer text, the simplest idea is to run the hook over all the characters first and then insert whatever survives. I reject it because a hook may judge a character by its surroundings. The window's controller does exactly that: it passes the edit's text, SelStart() and the character to TCalculator::KeyTyped. If two decimal points came from one key press, both would be judged against the same old text, and both might be accepted. So each piece has to be entered before the hook is asked about the next one.

A piece is normally one QChar, but a surrogate pair has to stay together. Entering its halves separately would put an unpaired surrogate into the field for a moment and announce it through the change signals. The hook takes a QChar&, so it can only be asked about one half at a time, and it is asked about both before anything is entered. If it nulls either half, the whole pair is dropped. I stop at the first null, so a hook that beeps on refusal beeps once for an emoji and not twice. In the first example the hook sees 0xD83D, nulls it, and the field stays "12". For the two-character text "^5", the caret is dropped and the digit entered, which gives "125".

When the hook leaves a piece unchanged, I prefer QLineEdit's own key handling to a call to insert. The present code makes the same distinction: it inserts only replaced characters itself and hands accepted ones to the base class. For several pieces, each needs a QKeyEvent that carries just that piece, with the type, key, modifiers and auto-repeat flag of the original. When there is only one piece, a lone surrogate pair included, the original event is passed on, so single keys take the path they take now.

Text of several characters that begins with a control character needs its own rule. QLineEdit does not insert such text, but the key itself may still mean something, as Backspace does. Splitting it into pieces could carry out that action once per character, so this text goes to QLineEdit whole, as it does today. The hook is not bypassed in any way that matters there, because nothing is typed.

The rules for a single character have to survive the restructuring. A null drops it. A replacement is inserted unless the field is read-only or the replacement is below 32. That bound already covers a hook that turns a character into '\r', so the separate test for that case becomes redundant. An unchanged '\r' still calls event->ignore(), so Return can reach a default button. I keep that step to key presses with a single piece, so that a Return inside longer text cannot send the parent an event that has already been partly entered.

If the hook throws partway through longer text, the pieces already entered stay, and the guard in keyPressEvent reports the exception. I find that acceptable, because it matches what typing the same characters one by one would do. If a hook replaces just one half of a surrogate pair, the result is inserted as the hook left it. That is an odd request, but it is the hook's own.

Tests should send key events with explicit text, because what the platform supplies varies. One should send the surrogate pair to a digits-only field and expect "12" unchanged, then send it to a field without a hook and expect it entered whole. Another should send "^5" and expect "125", with the hook recording the text it saw for each character. A third should send Shift+Delete carrying character 127, where the platform maps it to Cut, and expect the selection cut and the hook not called. Ctrl+X with a refusing hook should still leave the text alone, and a single Return should still come back ignored.

@@ -3,18 +3,36 @@
  * pass through the On* hooks, and a button that tracks its own pressed state. Each Qt event
  * override wraps its work in Guarded, so a hook that throws is reported instead of unwinding into
  * Qt. In the edit, the key-down hook runs first and may cancel the key. The key-press hook then
- * sees the character, and only after that does QLineEdit's own handling run.
+ * sees each character the key types, and only after that does QLineEdit's own handling enter it.
+ * A key that types several characters has them judged and entered one after the other.
  */
 #include "platform/controls_base.h"
 
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/application.h"
 
 namespace tarvik {
+
+namespace {
+
+// Cuts typed text into the pieces that are entered one at a time: single characters, except that
+// the two halves of a surrogate pair stay together.
+QStringList SplitTyped(const QString& text) {
+    QStringList pieces;
+    for (qsizetype i = 0; i < text.size(); i += pieces.last().size()) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                          text[i + 1].isLowSurrogate();
+        pieces.append(text.mid(i, pair ? 2 : 1));
+    }
+    return pieces;
+}
+
+}  // namespace
 
 TWinControl::TWinControl(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
 
@@ -91,7 +109,8 @@
     KeyDown(key, event->modifiers(), event);
     if (key == 0) return;  // cancelled by the key-down hook
 
-    QString text = event->text();
+    // Qt reports Delete with the character 127, but the key types nothing, with Shift or without.
+    QString text = key == Qt::Key_Delete ? QString() : event->text();
     // Ctrl with a letter types the control character (Ctrl+V is 22), as the
     // Windows keyboard layer does; Qt reports the plain letter.
     if ((event->modifiers() & Qt::ControlModifier) && text.size() == 1) {
@@ -100,6 +119,7 @@
     }
     // Paste and cut go through our hooks so that controls may refuse them;
     // their control characters pass the key-press hook first, as typed ones do.
+    // Shift+Delete types no character, so only the key-down hook and DoCut can refuse it.
     const bool pasting = event->matches(QKeySequence::Paste);
     if (pasting || event->matches(QKeySequence::Cut)) {
         if (text.size() == 1) {
@@ -115,28 +135,43 @@
         return;
     }
 
-    if (text.size() == 1 && key != Qt::Key_Delete) {
-        const QChar original = text[0];
-        QChar ch = original;
-        KeyPress(ch);
-        if (ch.isNull()) return;
-        if (ch == QChar('\r') && original != QChar('\r')) return;  // refused: nothing inserted
-        if (ch != original) {
+    // Keys that type nothing (arrows, Home, Delete) get Qt's own handling. So does longer text
+    // that starts with a control character, because QLineEdit inserts nothing for it.
+    if (text.isEmpty() || (text.size() > 1 && text[0].category() == QChar::Other_Control)) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+
+    // Each piece is entered before the hook is asked about the next, so the hook always judges
+    // a character against the text and caret it would change.
+    const QStringList pieces = SplitTyped(text);
+    for (const QString& piece : pieces) {
+        QString typed;
+        for (QChar ch : piece) {
+            KeyPress(ch);
+            if (ch.isNull()) break;
+            typed += ch;
+        }
+        if (typed.size() < piece.size()) continue;  // refused, a surrogate pair as a whole
+        if (typed != piece) {
             // A replaced character is inserted here, unless the field is read-only or the
             // replacement is a control character below 32; QLineEdit never sees the event.
-            if (!isReadOnly() && ch.unicode() >= 32) insert(QString(ch));
-            return;
-        }
-        if (ch == QChar('\r')) {
+            const bool control = std::any_of(typed.cbegin(), typed.cend(),
+                                             [](QChar c) { return c.unicode() < 32; });
+            if (!isReadOnly() && !control) insert(typed);
+        } else if (pieces.size() > 1) {
+            // Qt's own handling enters the piece from an event that carries nothing else.
+            QKeyEvent part(event->type(), event->key(), event->modifiers(), piece,
+                           event->isAutoRepeat());
+            QLineEdit::keyPressEvent(&part);
+        } else if (piece[0] == QChar('\r')) {
             // A single-line edit inserts nothing for Return; the event goes on
             // to the parent (default buttons), as a Windows edit control passes it on.
             event->ignore();
-            return;
+        } else {
+            QLineEdit::keyPressEvent(event);
         }
     }
-    // Keys without a single character (arrows, Home, Delete) and characters the hook left
-    // unchanged get Qt's own handling.
-    QLineEdit::keyPressEvent(event);
 }
 
 void TCustomMaskEdit::keyReleaseEvent(QKeyEvent* event) {
